The measurement-type tests check each type's page, photo group, link type, return node and delete text, but not which tree node the type hangs under or which tables it lists as its own rows. They also never compare the types with the mineralogical techniques that share their codes. Deleting a measurement could therefore stop clearing the table a technique writes to while the tests still pass. Please extend the tests to cover each type's parent node and own tables, and the agreement between the mineralogical types and the techniques. Existing checks must stay.

The first measurement-type test keeps one expected row per type and compares it by index with `meresTypes()`. Each row holds the type code, the page, the photo group, the link type, the node selected after a delete and the complete delete statement. `MeresType` carries more than that: it also has `parent`, the tree node a type node hangs under, and `rowTables`, the tables that hold the type's own rows. The test compares neither of them directly.

For `parent` this is a plain gap, because no other value in the expected row depends on it. Suppose the entry for 341 had 33 as its parent. Today the row for 341 still matches, since its page is `isotopical`, its photo group 0, its link type 11, its return node 34 and its delete text unchanged. The isotope node would probably show up under the mineralogical branch of the tree, and the test would stay green. With an expected parent of 34 in the row, the comparison gives 33 against 34 and fails with the type code in the message.

For `rowTables` and `spacedDeletes` the gap is smaller, and I don't want to overstate it. The full delete text already pins their effect on that statement. Stating the values is still worthwhile, because a failure then names the wrong field instead of leaving someone to compare two long strings, and because the order of the two tables of 335 becomes an explicit expectation: `samp_cl` first, then `meres_sampl_cl`.

The more important need is the relation between the two tables. The program describes the five techniques in their own table, and their measurement types live in the type table under the same `tipus`. A technique writes its mineral rows into its `table`, and deleting a measurement must clear those same rows. Each side is tested against its own literals, so a change made consistently on one side only goes unnoticed.

Take 332 and the technique `mic` as the example. Both use `samp_miner` now. If the technique moved to another table and the expected texts of its statements were updated with it, the technique test would pass. The type test would pass too, because its delete still names `samp_miner`. In the program, deleting such a measurement would leave its mineral rows behind, or the server would refuse to delete the `meresek` row while they refer to it, depending on the constraints. A direct comparison reports `samp_miner` against the new table name at once.

I put that comparison in a test of its own rather than folding it into either existing loop. It collects the types whose parent is 33, requires as many of them as there are techniques, and walks both lists by index. That works because both tables are declared in `tipus` order. The test expects equal codes, expects the first own table of the type to be the technique's table, and expects the delete text to contain the deletion from that table. Including the `where` in the searched text matters here: otherwise `samp_miner` would also be found inside `samp_miner_mac`.

The first table is the right one to compare, because 335 has two. `samp_cl` holds the mineral rows of the technique, while `meres_sampl_cl` has no technique. Asking only whether the list contains the table would be weaker, and requiring the lists to be identical would be wrong for 335. Before taking the first element I assert that the list is not empty, so a missing entry fails cleanly instead of reading past the end.

The isotope types need the opposite expectation. 341 and 342 hang under 34 and share `samp_isotop`, and no technique should have their code or their table. The new test checks this for every type under 34. I compare the codes directly instead of calling `techniqueByTipus(341)`, because what that lookup returns for a code without a technique is a separate question that this work has no need to settle.

The technique test needs one small link as well. It compares the insert, update and delete with fixed texts, but it never ties those texts to the `table` field that the new test relies on. I check that each of the three expected texts contains the field's value with a blank on both sides. For `mic` that finds ` samp_miner ` in all three, and it would not accept `samp_miner_mac` in its place. Without this link, the field and the statements could differ while the agreement test looked only at the field.

All the existing comparisons stay, including the full delete texts, and nothing outside the tests has to change. The expected values come from the declared meaning of the fields and from the statement texts already pinned, so they describe the program as it stands. The introductory comment also gains a mention of the agreement between the two tables, since the tests now cover it. I leave the captions out, because these checks give no fixed wording for them and guessing one would pin nothing useful.

@@ -1,5 +1,6 @@
-// The measurement types and the mineralogical techniques as one table each, and the
-// statement texts built from them, as the server receives them.
+// The measurement types and the mineralogical techniques as one table each, the
+// agreement of the two tables, and the statement texts built from them, as the
+// server receives them.
 
 #include "samples/editor/meres_types.h"
 #include "samples/sections/measurements/meres_sql.h"
@@ -16,8 +17,11 @@
 {
     struct Case {
         int tipus;
+        int parent;  // 33 for the mineralogical types, 34 for the isotope types
         QString page;
         int photoGroup, linkType, afterDelete;
+        QStringList rowTables;  // in the order in which the delete clears them
+        bool spacedDeletes;
         QString deleteSql;
     };
     // Every delete first removes the persons, photos and literature links of the measurement, then
@@ -28,13 +32,14 @@
     // The two isotope types share one page and one delete. Neither has a photo group, and after a
     // delete both return to node 34.
     const std::vector<Case> cases = {
-        {331, "mineral_mac", 2, 4, 331, head + " delete from samp_miner_mac where meres_id=:par;" + tail},
-        {332, "mineral_min", 3, 5, 332, head + " delete from samp_miner where meres_id=:par;" + tail},
-        {333, "xrd", 5, 6, 333, head + " delete from samp_xrd where meres_id=:par ;" + tail},
-        {334, "ir", 6, 7, 334, head + " delete from samp_ir where meres_id=:par ;" + tail},
-        {335, "CL", 4, 8, 335, head + " delete from samp_cl where meres_id=:par ; delete from meres_sampl_cl where meres_id=:par ;" + tail},
-        {341, "isotopical", 0, 11, 34, head + " delete from samp_isotop where meres_id=:par;" + tail},
-        {342, "isotopical", 0, 12, 34, head + " delete from samp_isotop where meres_id=:par;" + tail},
+        {331, 33, "mineral_mac", 2, 4, 331, {"samp_miner_mac"}, false, head + " delete from samp_miner_mac where meres_id=:par;" + tail},
+        {332, 33, "mineral_min", 3, 5, 332, {"samp_miner"}, false, head + " delete from samp_miner where meres_id=:par;" + tail},
+        {333, 33, "xrd", 5, 6, 333, {"samp_xrd"}, true, head + " delete from samp_xrd where meres_id=:par ;" + tail},
+        {334, 33, "ir", 6, 7, 334, {"samp_ir"}, true, head + " delete from samp_ir where meres_id=:par ;" + tail},
+        {335, 33, "CL", 4, 8, 335, {"samp_cl", "meres_sampl_cl"}, true,
+         head + " delete from samp_cl where meres_id=:par ; delete from meres_sampl_cl where meres_id=:par ;" + tail},
+        {341, 34, "isotopical", 0, 11, 34, {"samp_isotop"}, false, head + " delete from samp_isotop where meres_id=:par;" + tail},
+        {342, 34, "isotopical", 0, 12, 34, {"samp_isotop"}, false, head + " delete from samp_isotop where meres_id=:par;" + tail},
     };
     // The order of meresTypes must match the order of the cases, since they are compared by index.
     ASSERT_EQ(meresTypes().size(), cases.size());
@@ -42,6 +47,9 @@
         const Case& c = cases[i];
         const MeresType& t = meresTypes()[i];
         EXPECT_EQ(t.tipus, c.tipus);
+        EXPECT_EQ(t.parent, c.parent) << c.tipus;
+        EXPECT_EQ(t.rowTables, c.rowTables) << c.tipus;
+        EXPECT_EQ(t.spacedDeletes, c.spacedDeletes) << c.tipus;
         EXPECT_EQ(t.page, c.page) << c.tipus;
         EXPECT_EQ(t.photoGroup, c.photoGroup) << c.tipus;
         EXPECT_EQ(t.linkType, c.linkType) << c.tipus;
@@ -63,6 +71,33 @@
     // hundred times 331, and 34 is only a node to return to.
     for (int other : {0, 3, 33, 34, 35, 350, 3311, 33100})
         EXPECT_EQ(meresTypeOfNode(other), nullptr) << other;
+}
+
+TEST(MeasurementTypes, TheMineralogicalTypesAgreeWithTheTechniques)
+{
+    std::vector<const MeresType*> mineralogical;
+    for (const MeresType& type : meresTypes())
+        if (type.parent == 33) mineralogical.push_back(&type);
+    // Both tables are in the order of tipus, so they are compared by index.
+    ASSERT_EQ(mineralogical.size(), techniques().size());
+    for (size_t i = 0; i < mineralogical.size(); ++i) {
+        const MeresType& type = *mineralogical[i];
+        const Technique& technique = techniques()[i];
+        EXPECT_EQ(type.tipus, technique.tipus);
+        // The mineral rows come first; 335 has a second table that no technique writes.
+        ASSERT_FALSE(type.rowTables.isEmpty()) << type.tipus;
+        EXPECT_EQ(type.rowTables.first(), technique.table) << type.tipus;
+        const QString ownDelete = " delete from " + technique.table + " where meres_id=:par";
+        EXPECT_TRUE(measurementDeleteSql(type).contains(ownDelete)) << type.tipus;
+    }
+    // The isotope types share neither a code nor a table with any technique.
+    for (const MeresType& type : meresTypes()) {
+        if (type.parent != 34) continue;
+        for (const Technique& technique : techniques()) {
+            EXPECT_NE(type.tipus, technique.tipus);
+            EXPECT_FALSE(type.rowTables.contains(technique.table)) << type.tipus;
+        }
+    }
 }
 
 TEST(MeasurementTypes, MaterialTextsComeFromOneTable)
@@ -197,6 +232,10 @@
         EXPECT_EQ(mineralInsertSql(*t, "7", "12", "it's", "(-0.5)"), c.insert);
         EXPECT_EQ(mineralUpdateSql(*t, "7", "3", "12", "it's", "(-0.5)"), c.update);
         EXPECT_EQ(mineralDeleteSql(*t, "3"), c.del);
+        // All three write the table that the technique names as its own.
+        const QString ownTable = " " + t->table + " ";
+        for (const QString& written : {c.insert, c.update, c.del})
+            EXPECT_TRUE(written.contains(ownTable)) << written.toStdString();
         // the description text always travels bound
         const QString bound = db::bindParams(c.descSave, descSaveParams(*t, "7", "a'b"));
         EXPECT_TRUE(bound == "update samplet set " + t->descColumn + "='a''b' where sample_id=7") << bound.toStdString();
